When ReplaceElement swaps one root for another, the replacement lands on top of its whole layer. If another root, such as a badge or a dialog, was attached after the old one on the same layer, the new screen suddenly covers it and stands before it for touches. Swapping a screen should not change what lies over it. The replacement should stand directly above the root it replaces, below whatever stood above that root, even when the replacement was already attached elsewhere. Plain attaching should still put a root on top, as should replacing a root that is not attached.

ReplaceElement looks up the layer of old and passes it to AttachElement together with the replacement. AttachElement knows only a layer number, so it ends in push_back on the vector of that layer. The order inside that vector is the stacking order of the roots on the layer, and the end of the vector is the top. The replacement therefore inherits the layer of old but loses its place within the layer.

Take layer 7 holding old and then badge, in that order. Under the present lines, ReplaceElement(old, replacement, false) gives old, badge, replacement, and once old has left, badge, replacement remain. The badge that was drawn over the old screen now lies beneath the new one. Touches are offered to the roots from the top-most down, so the replacement is also asked before the badge. With the insertion made relative to old, the vector becomes old, replacement, badge, and after the removal replacement, badge.

I want the replacement directly above old and not directly below it. Old stays attached until its transitions end, so both roots are on screen together for a while. Today the replacement is above old during that time, and a fade or slide of the new screen over the old one probably relies on that. The slot just after old keeps this relation and repairs only the relation to the other roots. When old is the last root of its layer, the slot after it is the end of the vector, so the result is the same as today.

The alternative is to leave AttachElement alone and have ReplaceElement move the replacement within the vector afterwards. That would run the layout and the zero-length update while the root is still in the wrong slot, and UpdateTree may reach handlers that look at the roots or change them. Placing the root correctly before ArrangeNewRoot avoids this. I therefore put the shared steps into a file-local PlaceRoot, which takes an additional root to stand above. AttachElement passes nullptr for it, and ReplaceElement passes old. The public signatures stay as they are, so callers compile unchanged.

The order of steps inside PlaceRoot matters when the replacement is already attached. Suppose layer 7 holds replacement, old, badge. Detaching the replacement first leaves old, badge, and only then is the position of old searched, which gives old, replacement, badge. A position taken before the detach would be an iterator invalidated by the erase. The present lines give old, badge, replacement for the same input.

The remaining cases fall out of the same search. When old is not attached, the layer is 0 and the search finds nothing, so the replacement goes to the end of layer 0 as it does now. A plain attach searches for nullptr, which is never stored because a null element returns early, so it also ends at the top. Passing the same element as old and replacement detaches it first, so it is not found and goes to the end, and the removal request follows as before. A null replacement still places nothing, and old is still passed to RemoveElement.

One consequence deserves a mention. If the same old root is replaced twice while it is still transitioning, the second replacement lands directly above old and so beneath the first one, whereas today it would land on top. That follows from the rule, and replacing the newest screen instead stacks as expected, so I accept it. The comment on the layers member speaks of attach order within a layer, which stops being true and has to say bottom to top. The header describes the snapshot with the same words, and that sentence should be brought into line separately.

A test should attach old and badge to one layer, replace old, call CollectRoots and check that GetRootSnapshot returns old, replacement, badge. A second check should repeat this with the replacement already attached below old on the same layer. It is also worth pinning that replacing an unattached root puts the replacement last on layer 0, and that an ordinary AttachElement still ends on top.

@@ -35,7 +35,7 @@
     bool uiFlag = false;
     // A layer's vector stays in the map after its last root leaves; the map's ascending keys give
     // the bottom-to-top order of the snapshot.
-    std::map<int, std::vector<Element*>> layers; // attach order within a layer
+    std::map<int, std::vector<Element*>> layers; // bottom to top within a layer
     std::map<Element*, int> rootLayer;           // membership means attached
     std::map<Element*, bool> pendingRemovals;    // with the delete-afterwards flag
     // GetRootSnapshot hands out this vector's buffer, which a later CollectRoots may move, so the
@@ -56,6 +56,30 @@
     const Vector2 sizes[2] = {Platform::GetScreenSize(), Platform::GetRotatedScreenSize()};
     element->Arrange(0.0f, sizes, Vector2(0.0f, 0.0f));
     element->UpdateTree(0.0f);
+}
+
+// Puts a root on a layer: directly above the root below when that one stands on the layer, else at
+// the layer's end, on top of the roots already there.
+void PlaceRoot(Element* element, int layer, Element* below)
+{
+    if (!element)
+        return;
+    RootState& state = GetState();
+    // A root that is waiting for removal and is attached again stays: its pending entry, and with
+    // it the delete flag, is dropped.
+    state.pendingRemovals.erase(element);
+    // Detaching first keeps one slot per root: a root on layer 2 placed on layer 5 leaves
+    // layers[2] before it enters layers[5].
+    if (UIManager::IsAttached(element))
+        UIManager::DetachElement(element);
+    state.rootLayer[element] = layer;
+    std::vector<Element*>& roots = state.layers[layer];
+    // Searched only now, because the detach may have shifted the slots of this layer.
+    auto position = std::find(roots.begin(), roots.end(), below);
+    if (position != roots.end())
+        ++position;
+    roots.insert(position, element);
+    ArrangeNewRoot(element);
 }
 } // namespace
 
@@ -97,19 +121,8 @@
 
 void UIManager::AttachElement(Element* element, int layer)
 {
-    if (!element)
-        return;
-    RootState& state = GetState();
-    // A root that is waiting for removal and is attached again stays: its pending entry, and with
-    // it the delete flag, is dropped.
-    state.pendingRemovals.erase(element);
-    // Detaching first keeps one slot per root: a root on layer 2 attached at layer 5 leaves
-    // layers[2] and goes to the end of layers[5].
-    if (IsAttached(element))
-        DetachElement(element);
-    state.rootLayer[element] = layer;
-    state.layers[layer].push_back(element);
-    ArrangeNewRoot(element);
+    // With no root to stand above, the element goes to the end of the layer.
+    PlaceRoot(element, layer, nullptr);
 }
 
 void UIManager::DetachElement(Element* element)
@@ -145,9 +158,10 @@
 {
     RootState& state = GetState();
     auto root = state.rootLayer.find(old);
-    // The replacement takes the old root's layer (0 when the old one is not attached), at its end;
-    // the old root stays attached until its transitions end.
-    AttachElement(replacement, root == state.rootLayer.end() ? 0 : root->second);
+    // The replacement goes directly above the old root on its layer, so roots that stood over the
+    // old one stand over the replacement too; when the old one is not attached, it goes to the end
+    // of layer 0. The old root stays attached until its transitions end.
+    PlaceRoot(replacement, root == state.rootLayer.end() ? 0 : root->second, old);
     RemoveElement(old, deleteOld);
 }
 
